The recovery tests judge a new start by what is left on disk and in the tables, yet they do not notice when their own setup fails. A file that was never written looks just like one that recovery removed. A file or row that cannot be planted should end its test there and name the cause, and a transfer row missing afterwards should fail cleanly. The link test also chains four scenarios that reuse each other's leftovers. Each should stand alone, with proof that the same debris is collected when no link is involved.

These tests plant debris in a data directory, start a fresh store on it and then look at what is left. That makes absence a frequent form of success: the file is gone, the directory is empty, the name is not in the set. Such a verdict is only worth something if the debris was there before the start, and at present little in the planting code makes sure of that.

Files are planted with `store_test::write_file`, which opens an `std::ofstream`, streams the contents and returns nothing. It does not look at the stream's state, so a failed open or a failed write goes unnoticed. The statements that `SetUp` and the unclean-exit test run against the catalog have the same weakness: `RawDb::exec` returns SQLite's result code, and both calls drop it.

`add_book` and `add_transfer` do look at the result code, but through `ASSERT_EQ` inside a helper. The comment above `add_book` already admits the consequence: the assertion returns from the helper only, and the calling test is marked as failed but runs on. It then bootstraps a store on a half-built fixture and reports further failures that say nothing about recovery.

The file `notes.part` in the tmp test is a concrete example. The comment there says that such names are removed without being counted. Suppose the write fails and no file appears. Today the test carries on, and since the file is meant to be gone and adds to no counter, nothing about it can look wrong afterwards. With a read-back right after the write, `read_file` returns an empty string instead of "x", and the test stops with the path of the file in its message.

The transfer test gives a second example. Suppose the insert for the "binding" row fails. Today `add_transfer` records the failure and returns, the test goes on, and the later query for that book returns an empty vector. The check then evaluates `row[0]` on that vector, which is undefined behaviour and may well crash the whole test binary. Once planting throws, the test ends at the insert, with SQLite's message and the statement.

I want a failed plant to leave the test body, and an exception is the simplest way to do that. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call, inside loops as well, and forgetting it brings the present behaviour back without a sign. GoogleTest by default reports an exception as a fatal failure and still runs `TearDown`, so the held clock is reset as well. The `std::filesystem` calls that these tests use for planting already throw on errors, so files and rows simply follow the same rule.

Two small helpers in the fixture are enough. One writes a file, reads it back and throws `std::runtime_error` if the contents differ. The other runs a statement on a database and throws unless the code is `SQLITE_OK`. I keep them in this fixture and leave the shared `write_file` alone, because other tests probably use it too. The book and transfer helpers keep their signatures and the sentinel values 5 and 1.

The query in the transfer test deserves its own guard even so. Sound planting does not rule out that recovery itself loses a row, and that is a fault this test should report rather than crash on. An `ASSERT_EQ` on a row count of 1 before `row[0]` turns it into an ordinary failure, labelled with the status the row had before the start. It sits directly in the test body, so there the assertion does end the test.

The other awkward part is the link test. It goes through four scenarios in one body: links inside the profile, tmp and trash as links, the profile directory as a link, and the "profiles" directory as a link. The later ones live on leftovers. The directory "stray" is created in the second scenario and checked again in the third and fourth, and the `.part` file of the third is the bait of the fourth.

That coupling makes a failure hard to read. If recovery wrongly moved "stray" in the second scenario, the `is_directory` check would fail there, then again below "moved", and once more in the last scenario. One fault would show up in three scenarios, and two of them would blame link guards that work. With a test per scenario, the same fault fails only the test about linked tmp and trash, and the other two plant their own "stray".

So I split the scenarios into four tests. Linked tmp and linked trash stay together, as they are now: the existing expectations cover them as a pair, and I see no need to claim more about either one alone. The checks on the outside directory move into one helper that compares both the names and the contents. This sharpens both users of it, since today the first scenario looks only at contents and the second only at names. Nothing may enter, leave or change there, so both halves should hold in both cases.

The two tests with a linked parent expect a count of 0 and untouched debris. That is convincing only if the same debris would have been collected without a link. The present comment says that the planted file would count as 1 in a real profile directory, but nothing in this test shows it. I therefore want a control case with the same planting and no link. It expects a count of 1, empty tmp and books directories, and one entry in trash. This is the documented treatment of a UUID-named `.part` file and of a book directory without a row.

Starting each scenario afresh changes its starting point slightly. The later scenarios currently follow an earlier bootstrap in the same test, whereas now each begins right after `SetUp`, with the stored settings set to false. I expect no different outcome, because the first scenario already starts from that state and its recovery does run. The tmp and trash directories also exist beforehand now, which makes the linked-parent cases stricter: a missing trash directory can no longer be the reason why "stray" stays.

For the moved directories I check the debris where it really lies, below the new location, rather than through the link. In the "profiles" case this is the moved directory plus the last component of `paths.root`. The comparison uses the exact file name instead of a size of 1, so a replaced file would be noticed too. The header comment should also state the rule that each test plants its own debris and that planting throws, because the next person to write a case needs to know it.

@@ -4,10 +4,12 @@
  * behind the store's back and bootstraps a fresh StorageManager on the same directory. The verdict
  * comes from the recovery counters in the returned state and from what is left on disk or in the
  * tables. Planting has to be finished before that second bootstrap, because recovery runs inside
- * it.
+ * it. Each test plants its own debris, and the planting helpers throw when something did not
+ * arrive, so that no test passes because recovery had nothing to do.
  */
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "storage/store_fixture.h"
 #include "support/uuid.h"
@@ -47,25 +49,65 @@
   void SetUp() override {
     auto first = bootstrap(*new_store());
     paths = paths_of(first.current_profile.id);
-    RawDb(catalog_file()).exec("UPDATE app_settings SET value_json = 'false'");
-  }
-
-  // A failed ASSERT returns from this helper only: the calling test is marked as failed but runs
-  // on.
+    change_rows(catalog_file(), "UPDATE app_settings SET value_json = 'false'");
+  }
+
+  // Both planting helpers throw on failure: an ASSERT would return from the helper only and let
+  // the calling test run on with incomplete debris.
+  void change_rows(const fs::path &database, const std::string &sql) {
+    RawDb db(database);
+    if (db.exec(sql) != SQLITE_OK) throw std::runtime_error(db.last_message() + " in: " + sql);
+  }
+
+  // write_file does not report errors, so the file is read back.
+  void plant_file(const fs::path &file, const std::string &contents = "x") {
+    store_test::write_file(file, contents);
+    if (store_test::read_file(file) != contents) throw std::runtime_error("could not plant " + file.string());
+  }
+
   void add_book(const std::string &id, int n, bool deleted = false) {
-    RawDb db(paths.library);
-    ASSERT_EQ(db.exec(kBookColumns + book_row(id, n, deleted)), SQLITE_OK) << db.last_message();
+    change_rows(paths.library, kBookColumns + book_row(id, n, deleted));
   }
 
   // The 5 in next_attempt_at and the 1 in updated_at are sentinels: the reset test recognises
   // untouched rows by them, so change both places together.
   void add_transfer(const std::string &book_id, const std::string &direction, const std::string &status) {
-    RawDb db(paths.library);
-    ASSERT_EQ(db.exec("INSERT INTO file_transfers (local_book_id,direction,status,bind_idempotency_key,next_attempt_at,"
-                      "created_at,updated_at) VALUES ('" +
-                      book_id + "','" + direction + "','" + status + "','k',5,1,1)"),
-              SQLITE_OK)
-        << db.last_message();
+    change_rows(paths.library,
+                "INSERT INTO file_transfers (local_book_id,direction,status,bind_idempotency_key,next_attempt_at,"
+                "created_at,updated_at) VALUES ('" +
+                    book_id + "','" + direction + "','" + status + "','k',5,1,1)");
+  }
+
+  // A tree beside the data directory that the link tests point into.
+  fs::path plant_outside() {
+    const fs::path outside = dir.path() / "outside";
+    fs::create_directories(outside / "dir");
+    plant_file(outside / "precious.part", "keep");
+    plant_file(outside / "dir" / "inner", "keep");
+    return outside;
+  }
+
+  void expect_outside_untouched(const fs::path &outside) {
+    EXPECT_EQ(names_in(outside), (std::set<std::string>{"dir", "precious.part"}));
+    EXPECT_EQ(names_in(outside / "dir"), (std::set<std::string>{"inner"}));
+    EXPECT_EQ(store_test::read_file(outside / "precious.part"), "keep");
+    EXPECT_EQ(store_test::read_file(outside / "dir" / "inner"), "keep");
+  }
+
+  // Plants an interrupted import in tmp and a book directory without a row. Returns the name of
+  // the import's file.
+  std::string plant_debris() {
+    const std::string part = support::new_uuid_text() + ".part";
+    plant_file(paths.tmp / part, "keep");
+    fs::create_directories(paths.books / "stray");
+    return part;
+  }
+
+  // Takes the place where the profile directory really lies, which need not be paths.root.
+  void expect_debris_untouched(const fs::path &profile, const std::string &part) {
+    EXPECT_EQ(names_in(profile / "tmp"), (std::set<std::string>{part}));
+    EXPECT_EQ(store_test::read_file(profile / "tmp" / part), "keep");
+    EXPECT_TRUE(fs::is_directory(profile / "books" / "stray"));
   }
 
   storage::ProfilePaths paths;
@@ -77,14 +119,14 @@
   // These four suffixes on a UUID name, plus the braced name below, make up the five interrupted
   // imports expected at the end.
   for (const char *suffix : {".part", ".cover.part", ".converted.part", ".converted.epub.part"})
-    store_test::write_file(paths.tmp / (id + suffix), "x");
-  store_test::write_file(paths.tmp / (braced + ".part"), "x");  // every UUID form counts
+    plant_file(paths.tmp / (id + suffix));
+  plant_file(paths.tmp / (braced + ".part"));  // every UUID form counts
   // None of these has a UUID before a known suffix, so they are removed without being counted.
   for (const char *name : {"notes.part", "x.converted.part", "leftover.bin"})
-    store_test::write_file(paths.tmp / name, "x");
+    plant_file(paths.tmp / name);
   // A nested, non-empty directory shows that the cleanup removes whole trees.
   fs::create_directories(paths.tmp / "unpacked" / "deep");
-  store_test::write_file(paths.tmp / "unpacked" / "deep" / "f", "x");
+  plant_file(paths.tmp / "unpacked" / "deep" / "f");
 
   // Downloads: resumable only with an unfinished download transfer of that book.
   struct Download {
@@ -104,7 +146,7 @@
     const std::string book = support::new_uuid_text();
     add_book(book, ++n);
     if (!d.direction.empty()) add_transfer(book, d.direction, d.status);
-    store_test::write_file(paths.tmp / (book + ".download.part"), "x");
+    plant_file(paths.tmp / (book + ".download.part"));
     if (d.kept) kept.insert(book + ".download.part");
   }
 
@@ -140,6 +182,7 @@
     auto row = db.rows(
         "SELECT status, ifnull(next_attempt_at, 'NULL'), updated_at FROM file_transfers WHERE local_book_id = '" +
         ids[i] + "'");
+    ASSERT_EQ(row.size(), 1u) << transfers[i].first;
     const bool reset = i < 2;
     EXPECT_EQ(row[0], (std::vector<std::string>{transfers[i].second, reset ? "NULL" : "5", reset ? "77000" : "1"}))
         << transfers[i].first;
@@ -154,8 +197,8 @@
   // Three directories, one survivor: a soft-deleted book does not protect its directory, and
   // "stray" has no row at all.
   for (const auto &name : {live, soft_deleted, std::string("stray")}) fs::create_directories(paths.books / name);
-  store_test::write_file(paths.books / soft_deleted / "book.epub", "content");
-  store_test::write_file(paths.books / "loose-file", "x");
+  plant_file(paths.books / soft_deleted / "book.epub", "content");
+  plant_file(paths.books / "loose-file");
 
   bootstrap(*new_store());
   EXPECT_EQ(names_in(paths.books), (std::set<std::string>{live, "loose-file"}));
@@ -176,10 +219,7 @@
 
 // Links inside the profile are handled as links: what they point to outside survives.
 TEST_F(RecoveryTest, RecoveryNeverFollowsALinkOutOfTheProfile) {
-  const fs::path outside = dir.path() / "outside";
-  fs::create_directories(outside / "dir");
-  store_test::write_file(outside / "precious.part", "keep");
-  store_test::write_file(outside / "dir" / "inner", "keep");
+  const fs::path outside = plant_outside();
   const std::string id = support::new_uuid_text();
   // Named like an interrupted import, this link gives the single count below; "linked-dir" is
   // removed without counting.
@@ -192,10 +232,11 @@
   EXPECT_TRUE(names_in(paths.tmp).empty());     // the links themselves are gone
   EXPECT_EQ(names_in(paths.books).size(), 1u);  // a link is not a book directory
   EXPECT_TRUE(names_in(paths.trash).empty());
-  EXPECT_EQ(store_test::read_file(outside / "precious.part"), "keep");
-  EXPECT_EQ(store_test::read_file(outside / "dir" / "inner"), "keep");
-
-  // tmp and trash that are themselves links are not entered.
+  expect_outside_untouched(outside);
+}
+
+TEST_F(RecoveryTest, LinkedTmpAndTrashAreNotEntered) {
+  const fs::path outside = plant_outside();
   fs::remove_all(paths.tmp);
   fs::create_directory_symlink(outside, paths.tmp);
   // Without a book row this directory would normally go to trash. It has to stay here, because
@@ -203,35 +244,42 @@
   fs::create_directories(paths.books / "stray");
   fs::remove_all(paths.trash);
   fs::create_directory_symlink(outside / "dir", paths.trash);
+
   bootstrap(*new_store());
-  EXPECT_EQ(names_in(outside), (std::set<std::string>{"dir", "precious.part"}));
-  EXPECT_EQ(names_in(outside / "dir"), (std::set<std::string>{"inner"}));
+  expect_outside_untouched(outside);
   EXPECT_TRUE(fs::is_directory(paths.books / "stray"));
-
-  // Nor is a profile directory that is a link.
-  fs::remove(paths.tmp);
-  fs::remove(paths.trash);
-  fs::rename(paths.root, dir.path() / "moved");
-  fs::create_directory_symlink(dir.path() / "moved", paths.root);
-  fs::create_directories(dir.path() / "moved" / "tmp");
-  store_test::write_file(dir.path() / "moved" / "tmp" / (support::new_uuid_text() + ".part"), "keep");
-  // The planted file would count as 1 in a real profile directory, so 0 shows that recovery did
-  // not enter.
+}
+
+// The control for the next two tests: without a link, recovery takes the very debris that they
+// expect to stay.
+TEST_F(RecoveryTest, DebrisOfAnUnlinkedProfileIsCollected) {
+  plant_debris();
+  EXPECT_EQ(bootstrap(*new_store()).recovery.interrupted_imports, 1u);
+  EXPECT_TRUE(names_in(paths.tmp).empty());
+  EXPECT_TRUE(names_in(paths.books).empty());
+  EXPECT_EQ(names_in(paths.trash).size(), 1u);
+}
+
+TEST_F(RecoveryTest, LinkedProfileDirectoryIsNotEntered) {
+  const std::string part = plant_debris();
+  const fs::path moved = dir.path() / "moved";
+  fs::rename(paths.root, moved);
+  fs::create_directory_symlink(moved, paths.root);
+
   EXPECT_EQ(bootstrap(*new_store()).recovery.interrupted_imports, 0u);
-  EXPECT_EQ(names_in(dir.path() / "moved" / "tmp").size(), 1u);
-  EXPECT_TRUE(fs::is_directory(dir.path() / "moved" / "books" / "stray"));
-
-  // Nor a "profiles" directory that is a link.
-  fs::remove(paths.root);
-  // The real profile directory returns to its place, so now only its parent is a link. The .part
-  // file and "stray" from the previous stage serve as bait again.
-  fs::rename(dir.path() / "moved", paths.root);
+  expect_debris_untouched(moved, part);
+}
+
+TEST_F(RecoveryTest, LinkedProfilesDirectoryIsNotEntered) {
+  const std::string part = plant_debris();
+  // The profile directory itself stays a real one, so only its parent is a link.
   const fs::path profiles = paths.root.parent_path();
-  fs::rename(profiles, dir.path() / "profiles-elsewhere");
-  fs::create_directory_symlink(dir.path() / "profiles-elsewhere", profiles);
+  const fs::path elsewhere = dir.path() / "profiles-elsewhere";
+  fs::rename(profiles, elsewhere);
+  fs::create_directory_symlink(elsewhere, profiles);
+
   EXPECT_EQ(bootstrap(*new_store()).recovery.interrupted_imports, 0u);
-  EXPECT_EQ(names_in(paths.tmp).size(), 1u);
-  EXPECT_TRUE(fs::is_directory(paths.books / "stray"));
+  expect_debris_untouched(elsewhere / paths.root.filename(), part);
 }
 
 // Temporary files that a killed process left beside the window size, in an update channel's
@@ -270,7 +318,7 @@
   for (const auto &c : cases) {
     const fs::path directory = c.where.empty() ? data_dir() : data_dir() / c.where;
     fs::create_directories(directory);
-    store_test::write_file(directory / c.name, "x");
+    plant_file(directory / c.name);
     // Set after the write, which would otherwise renew the time.
     fs::last_write_time(directory / c.name, now - c.age);
   }
@@ -292,8 +340,8 @@
 
 TEST_F(RecoveryTest, UncleanEndChecksTheLibraryAndStillRecovers) {
   // Reverses the false written by SetUp, so this start sees a session that never ended.
-  RawDb(catalog_file()).exec("UPDATE app_settings SET value_json = 'true'");
-  store_test::write_file(paths.tmp / (support::new_uuid_text() + ".part"), "x");
+  change_rows(catalog_file(), "UPDATE app_settings SET value_json = 'true'");
+  plant_file(paths.tmp / (support::new_uuid_text() + ".part"));
   auto state = bootstrap(*new_store());
   EXPECT_EQ(state.storage_mode, models::StorageMode::ReadWrite);
   EXPECT_TRUE(state.recovery.previous_exit_unclean);
